Several tests of the temporary folders and unique names accept the wrong state of the disk. The checks that an empty per-process folder goes at shutdown also pass when a file has its name or its attributes cannot be read. The check that a unique name is free also passes when the name's folder is missing, so no file could be made there. The successful search in a folder made for it leaves its name unchecked, and the sub-folder used after a failed search is not shown to exist. These checks should fail in such cases and say why, because host scripts and clean-ups rely on this behaviour.

The weak point is how these tests read the disk. IsFolder returns true only when GetFileAttributesW succeeds and the directory bit is set. That is right for a positive check, but both shutdown checks use it negated, as EXPECT_FALSE(IsFolder(...)). The negation means "not a readable folder", whereas the comments beside those checks say the folder went with the clean-up.

Two states slip through the negation. If a plain file sits under the per-process name, the directory bit is clear, or the call fails because of the trailing backslash, and IsFolder returns false either way. If the folder is still there but its attributes cannot be read, for example with ERROR_ACCESS_DENIED, the attributes are INVALID_FILE_ATTRIBUTES and IsFolder is false again. In both states the test passes although something is left on the disk.

The unique-name test has the mirror-image problem. It compares GetFileAttributesW(name) with INVALID_FILE_ATTRIBUTES and takes equality to mean that the name is free. A name in a folder that was never created gives the same value. The header promises that the search makes the folder first, and this check would not notice if it stopped doing so for the per-process folder.

The search with a fresh folder checks the return value, the single try and the folder, but it never looks at name. An empty string or a name without the extension would pass. The failed-search test matches the later ProcessTemp answer against a pattern of eight hexadecimal digits, but it does not ask whether that folder exists.

I want two separate questions in place of the loose ones. IsMissing asks whether nothing answers to a path, and it accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Both codes are needed because the clean-up outside Wine may also remove the parent OrnTests_tmp folder once it is empty, and that would probably turn the first code into the second. IsMissing strips trailing backslashes first, so that a file under the folder's name is found.

IsFree asks whether a new file can be made under a name. CREATE_NEW fits this exactly: it fails when the entry already exists, and it fails when the folder is missing. The helper then closes the file and deletes it, so the per-process folder is left as it was found. This is strictly stronger than the attribute comparison it replaces, since no name that exists can pass it.

OrnTest::Exists from the support header is the obvious alternative for the shutdown checks. It returns a plain bool, though, so it cannot say whether a read failed because the entry is absent or for some other reason. That difference is the point here, and I would still have to handle the trailing backslash. Returning an AssertionResult also puts the path and the error code into the failure message.

Take a per-process path ending in tmp_1234\ with a plain file called tmp_1234 in its place. Under the present lines IsFolder gives false and EXPECT_FALSE passes. Under the new lines the path loses its backslash, GetFileAttributesW returns the file's attributes, and IsMissing fails with a message that the path exists. When the folder is really gone, the call fails with error 2 or 3 and the check passes as it does today.

For the second example, suppose the search returns a well-formed tmp-0012ABCD.sh in a folder that does not exist. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the comparison holds and the test passes. With IsFree, CreateFileW fails with error 3 and the test reports that the name takes no new file. The name with an empty extension gets the same check, which it lacks at present.

Because IsFree deletes its file again, a repeated name would look free a second time. The names set and its expected size of 20 still catch that, so they stay. The pattern check on each name stays too, since being free says nothing about the form of the name.

In the fresh-folder test I first confirm that made is absent, so that finding the whole path afterwards shows the search created it. The folder is passed without a final backslash. The header describes the name as folder plus prefix, which suggests that no separator is added, but I do not want this test to settle that question. The pattern therefore allows one optional backslash before the prefix and fixes everything else: the eight digits and .txt.

For the searches that give up, I add that the last name still answers and that the file behind it still holds x. The names go through a .. component back to taken, and GetFileAttributesW resolves that as the search must. This shows that the search stopped on an occupied name and did not alter the file it kept meeting.

In the failed-search test, PreviousIsFolder has to follow the second ProcessTemp directly, because it speaks of the answer before it. That moves the Unique answer from index 5 to index 6, so its check has to move as well. Outside Wine I also confirm that the system's temporary folder itself survives the clean-up, just as the data-folder test already does for temp.

The helpers now carry much of the meaning, so a small test should pin them down in a fresh folder. It should show that a file is not missing even when its path ends in a backslash, and that its name is not free. A path below an absent folder should be missing but not free, while an unused name should be free and still missing afterwards. The last case also proves that IsFree cleans up after itself.

@@ -26,6 +26,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether nothing at all, neither folder nor file, answers to the path. Only
+// the two "not found" errors prove it: an entry that is there but cannot be
+// read is not missing.
+::testing::AssertionResult IsMissing(String path) {
+  // With its trailing backslash the path would not find a file of that name.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << Rtl::WideToUtf8(path) << " exists, with attributes " << attributes;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure() << Rtl::WideToUtf8(path) << " cannot be read: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a new file can be made under the name, which takes an existing
+// folder as well as an unused name. The file is deleted again.
+::testing::AssertionResult IsFree(const String& name) {
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << Rtl::WideToUtf8(name) << " takes no new file: error " << error;
+  }
+  ::CloseHandle(file);
+  if (!::DeleteFileW(name.c_str())) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << Rtl::WideToUtf8(name) << " cannot be deleted again: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Matches(const String& text, const String& pattern) {
   return std::regex_match(Rtl::WideToUtf8(text), std::regex(Rtl::WideToUtf8(pattern)));
 }
@@ -37,6 +71,22 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The checks the tests below rest on.
+TEST(DiskChecks, TellMissingEntriesAndFreeNamesApart) {
+  OrnTest::TempFolder folder;
+  OrnTest::WriteFileBytes(folder / L"file", "x");
+  EXPECT_FALSE(IsMissing(folder.Path()));
+  EXPECT_FALSE(IsMissing(folder / L"file"));
+  EXPECT_FALSE(IsMissing(folder / L"file\\"));
+  EXPECT_FALSE(IsFree(folder / L"file"));
+  // Without its folder a name is missing, but not free.
+  EXPECT_TRUE(IsMissing(folder / L"none\\file"));
+  EXPECT_FALSE(IsFree(folder / L"none\\file"));
+  // The check for a free name leaves nothing behind.
+  EXPECT_TRUE(IsFree(folder / L"unused"));
+  EXPECT_TRUE(IsMissing(folder / L"unused"));
 }
 
 TEST(TempDir, UnderWineBeforeTheDataFolderIsTheHostsTemporaryFolder) {
@@ -63,7 +113,7 @@
   EXPECT_EQ(answers.Texts[2], temp + L"tmp_" + answers.Texts[4] + L"\\");
   EXPECT_EQ(answers.Texts[3], L"True");
   // Empty, it went with the shutdown's sweep of empty folders.
-  EXPECT_FALSE(IsFolder(answers.Texts[2]));
+  EXPECT_TRUE(IsMissing(answers.Texts[2]));
   EXPECT_TRUE(IsFolder(temp));
 }
 
@@ -77,7 +127,9 @@
   EXPECT_EQ(answers.Texts[2], perProcess);
   EXPECT_EQ(answers.Texts[3], L"True");
   // Empty, it went with the shutdown's clean-up of the per-process folders.
-  EXPECT_FALSE(IsFolder(perProcess));
+  EXPECT_TRUE(IsMissing(perProcess));
+  // The system's own folder stays.
+  EXPECT_TRUE(IsFolder(system));
 }
 
 TEST(UniqueTempFileName, LiesInThePerProcessFolderUnderAFreeName) {
@@ -86,11 +138,13 @@
   for (int i = 0; i < 20; ++i) {
     const String name = Orn::GetUniqueTempFileName(L".sh");
     EXPECT_TRUE(Matches(name, Escaped(folder) + L"tmp-[0-9A-F]{8}\\.sh")) << Rtl::WideToUtf8(name);
-    EXPECT_EQ(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFree(name));
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
-  EXPECT_TRUE(Matches(Orn::GetUniqueTempFileName(L""), Escaped(folder) + L"tmp-[0-9A-F]{8}"));
+  const String bare = Orn::GetUniqueTempFileName(L"");
+  EXPECT_TRUE(Matches(bare, Escaped(folder) + L"tmp-[0-9A-F]{8}")) << Rtl::WideToUtf8(bare);
+  EXPECT_TRUE(IsFree(bare));
 }
 
 // The time the search takes, as milliseconds passed after so many tries,
@@ -114,6 +168,9 @@
   int tries = 0;
   EXPECT_FALSE(Orn::TryMakeUniqueFileName(L"\\..\\taken", folder.Path(), L"p", 100, name, tries));
   EXPECT_EQ(tries, GetParam().tries);
+  // The last name is a taken one, and the file it leads to is as it was.
+  EXPECT_NE(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(OrnTest::ReadFileBytes(folder / L"taken"), "x");
   EXPECT_TRUE(Matches(name, Escaped(folder.Path()) + L"p-[0-9A-F]{8}\\\\\\.\\.\\\\taken"));
 }
 
@@ -131,9 +188,14 @@
   String name;
   int tries = 0;
 
-  EXPECT_TRUE(Orn::TryMakeUniqueFileName(L".txt", folder / L"made\\for\\it", L"p", 0, name, tries));
+  const String made = folder / L"made\\for\\it";
+  EXPECT_TRUE(IsMissing(folder / L"made"));
+  EXPECT_TRUE(Orn::TryMakeUniqueFileName(L".txt", made, L"p", 0, name, tries));
   EXPECT_EQ(tries, 1);
-  EXPECT_TRUE(IsFolder(folder / L"made\\for\\it"));
+  EXPECT_TRUE(IsFolder(made));
+  // The folder is given without a last backslash; the name may have one there.
+  EXPECT_TRUE(Matches(name, Escaped(made) + L"\\\\?p-[0-9A-F]{8}\\.txt")) << Rtl::WideToUtf8(name);
+  EXPECT_TRUE(IsFree(name));
 }
 
 TEST(UniqueTempFileName, AFailedSearchMovesToASubFolderAndThenRaises) {
@@ -144,7 +206,7 @@
   // folder. Each gives up after 2500 ms.
   const OrnTest::FolderChildAnswers answers =
       OrnTest::AskFolderChild({L"ProcessTemp", L"Touch:taken", L"Touch:..\\taken", L"MakeTemp:\\..\\..\\taken",
-                               L"ProcessTemp", L"Unique:.sh"});
+                               L"ProcessTemp", L"PreviousIsFolder", L"Unique:.sh"});
   ASSERT_EQ(answers.Texts[1], L"done");
   ASSERT_EQ(answers.Texts[2], L"done");
   const String perProcess = answers.Texts[0];
@@ -156,9 +218,10 @@
       << error;
   EXPECT_GE(std::stoi(match[1]), 5);
   EXPECT_GT(std::stoi(match[2]), 500);
-  // Later names lie in the sub-folder.
+  // Later names lie in the sub-folder, which exists.
   EXPECT_TRUE(Matches(answers.Texts[4], Escaped(perProcess) + L"[0-9A-F]{8}\\\\"));
-  EXPECT_TRUE(Matches(answers.Texts[5], Escaped(answers.Texts[4]) + L"tmp-[0-9A-F]{8}\\.sh"));
+  EXPECT_EQ(answers.Texts[5], L"True");
+  EXPECT_TRUE(Matches(answers.Texts[6], Escaped(answers.Texts[4]) + L"tmp-[0-9A-F]{8}\\.sh"));
 }
 
 }  // namespace
